The rule for when the server's clock correction counts is decided in two places, and they disagree. Refill deadlines ignore the correction when no clock gap is on record, but resetting the reference to the present still subtracts it. The reference then lands in the past, and a heart can fall due at once instead of after a full period. Make the reset and the deadlines follow the same rule, and state the deadline, gap and correction arithmetic once, with its worked examples checked at compile time. Results, log texts and stored values otherwise stay as they are.

The refill logic rests on a small amount of arithmetic over three times: the saved reference, the device clock and the server's clock. At present that arithmetic is spread over the member functions that use it. getNewHeartsCount and getNextHeartTime each build the same expression, which is the reference plus one period plus correction(). addLastSaveTime contains the inverse of that expression, because it takes the correction off so that the deadline can add it back.

The inverse only works if both sides use the same correction, and they do not always do so. correction() returns cheatTime_ only when hasDiffRecord_, canGetServerTime_ and a nonzero serverTime_ all hold. addLastSaveTime computes its own value, named trusted, from canGetServerTime_ and serverTime_ alone. When hasDiffRecord_ is false while serverTime_ is nonzero and cheatTime_ still holds an older measurement, the reset subtracts a correction that no deadline adds.

That state does not come out of an ordinary reply, because the reply handler sets hasDiffRecord_ on the first good one. It can arise through loadData, which is public and can be called again at any time. The cheat time lives in memory only, so a reload after the stored values have been cleared probably replaces the record flag and leaves serverTime_ and cheatTime_ as they were. I still have to check whether any caller does this today. The mismatch is wrong either way, and nothing in addLastSaveTime warns of it.

Concrete values show the effect. Take a recorded gap of 100, a server time of 1500 and a device clock of 5000, which give a cheatTime_ of 3400. Suppose the record flag then becomes false and the reference is reset. The present code stores 5000 - 3400 = 1600. The deadline for a period of 1800 is 1600 + 1800 + 0 = 3400, so getNextHeartTime returns -1600 and getNewHeartsCount returns 1. The player gets a heart immediately after a reset that should have started a full wait.

With the reset going through correction(), the same state yields a correction of 0. The stored reference is 5000, the deadline is 6800, getNextHeartTime returns 1800 and getNewHeartsCount returns 0. When the record does exist, correction() returns 3400, the reset stores 1600 as it does now, and 1600 + 1800 + 3400 is again 6800. So the ordinary corrected reset keeps its result.

The smallest repair would be to replace trusted with a call to correction(). That mends this case, but it leaves the deadline formula written twice and its inverse written somewhere else, which is how the two conditions could differ unnoticed. I prefer to give the arithmetic a single home. RefillSchedule holds a reference and a correction, and offers the deadline, the seconds left, the hearts due, a move by whole periods and a start at a given time. The subtraction in startingAt then stands close to the addition in deadline that undoes it.

I keep these types in the unnamed namespace of this source file. The manager's public interface needs nothing new, and Heart keeps calling getNewHeartsCount, getNextHeartTime and addLastSaveTime with the same arguments. Turning the helpers into private members would force a header change for code that uses no manager state. As plain value types they receive everything they need through their arguments.

The saturating helpers are already constexpr, so the new arithmetic can be constexpr too. This lets me turn the worked examples from the comments into static_assert lines. A reference of 1000 with a period of 1800 gives a deadline of 2800. At clock 3000 that is -200 seconds left, at 2799 no heart is due, at 2800 one is due, and at 4600 two are due. If someone later changes a comparison or drops the correction on one side, the build fails at the line that states the rule.

The reply handler has the same kind of arithmetic. It measures how far the device clock strays from the recorded gap, or records the gap on the first good reply. I put both formulas into ClockReading, which pairs the device time and the server time of one moment. A device time of 1000 and a server time of 900 give a gap of 100. A device time of 5000 and a server time of 1500 against that gap give 3400. Both values match what the handler computes now.

Reading the reply is also awkward. serverTimeOf returns an optional and reports its reason through a reference parameter, while the caller seeds that string with the transport error and chooses between two paths in a conditional expression. A TimeReply that carries either the time or the problem lets the handler ask one question. The order of the checks stays: a failed exchange keeps its errorText, then comes the JSON parse, then the missing or non-text timeInString, then a value that is not above 0. The message texts and the limit of 40 characters stay too.

The edge values need care. The deadline is a saturating sum in a fixed order, first reference plus period and then plus correction. With a saved reference near the int64 limit, a different order could give a different result, so deadline keeps the present nesting. The hearts count also keeps its order: compare with the first deadline, divide the remaining time by the period, then add 1 with saturation. clampToInt remains the last step in both public functions, because the new type works in int64 throughout.

heartsDue divides by the period, so the period must be above 0. getNewHeartsCount already returns 0 for any other value before it reaches the arithmetic, and that guard stays in front of the call. getNextHeartTime accepts any period today and never divides, so it keeps doing so. In addLastSaveTime the reset condition is unchanged: a reference of 0, or both arguments negative. A negative n with a positive period is still an ordinary move, and the product still has one factor widened to int64 before the multiplication.

Two things must not move. addLastSaveTime still ends with saveData(true), and the value it stores is still a reference without the correction, so references that are already saved keep their meaning. In the reply handler, requestInFlight_ is still cleared before anything else, and an unusable reply still sets serverTime_ to 0 and returns before any clock is compared. The device clock is still read after the server's time is accepted, so the pair in ClockReading uses the fresh localTime_.

A runtime test should pin down the one result that changes. It records a gap of 100, takes a second reply that produces a cheat time of 3400, clears the stored record, calls loadData and then saveToCurrentTime at clock 5000. It should expect lastSaveTime() to be 5000, getNextHeartTime(1800) to be 1800 and getNewHeartsCount(1800) to be 0. A companion case with the record intact should expect a stored 1600 and the same 1800 seconds. Together they show that the reset and the deadline agree whether or not the correction counts.

@@ -4,10 +4,15 @@
  * clocks; later replies compare against that gap, and the difference shifts the deadlines. A
  * failed reply switches the correction off until the next good one. The reference and the gap are
  * saved, while the correction is worked out anew from each reply.
+ *
+ * The arithmetic stands in RefillSchedule and ClockReading, which hold no manager state; the
+ * manager keeps the state and decides when the correction counts.
  */
 #include "game/services/HeartManager.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Json.h"
@@ -26,22 +31,90 @@
     return static_cast<int>(v);
 }
 
-// The server's time from a reply body: "timeInString", a text of decimal digits above 0.
-std::optional<int64_t> serverTimeOf(const std::string& body, std::string& problem) {
-    std::optional<tg::Json> doc = tg::parseJson(body, &problem);
-    if (!doc) return std::nullopt;
+// The refill deadlines as plain arithmetic, all times in seconds. With a period of s, hearts fall
+// due at deadline(s), deadline(s) + s, deadline(s) + 2s, ... The reference is held without the
+// correction, and every deadline adds it.
+class RefillSchedule {
+public:
+    constexpr RefillSchedule(int64_t reference, int64_t correction)
+        : reference_(reference), correction_(correction) {}
+
+    // A schedule whose next heart is one whole period after `now`. The correction is taken off
+    // here because deadline() adds it back.
+    static constexpr RefillSchedule startingAt(int64_t now, int64_t correction) {
+        return RefillSchedule(saturatingSub(now, correction), correction);
+    }
+
+    // Moving by whole periods, not to the present, keeps the time already waited for the next
+    // heart. One factor is widened first so the product cannot overflow int.
+    constexpr RefillSchedule movedBy(int periods, int secondsPerHeart) const {
+        return RefillSchedule(saturatingAdd(reference_, int64_t(periods) * secondsPerHeart), correction_);
+    }
+
+    constexpr int64_t reference() const { return reference_; }
+
+    constexpr int64_t deadline(int secondsPerHeart) const {
+        return saturatingAdd(saturatingAdd(reference_, secondsPerHeart), correction_);
+    }
+
+    // Negative once the next heart is overdue.
+    constexpr int64_t secondsLeft(int secondsPerHeart, int64_t now) const {
+        return saturatingSub(deadline(secondsPerHeart), now);
+    }
+
+    // Hearts fallen due by `now`. The period must be above 0.
+    constexpr int64_t heartsDue(int secondsPerHeart, int64_t now) const {
+        const int64_t first = deadline(secondsPerHeart);
+        if (now < first) return 0;
+        return saturatingAdd(saturatingSub(now, first) / secondsPerHeart, 1);
+    }
+
+private:
+    int64_t reference_;
+    int64_t correction_;
+};
+
+static_assert(RefillSchedule(1000, 0).secondsLeft(1800, 3000) == -200);
+static_assert(RefillSchedule(1000, 0).heartsDue(1800, 2799) == 0);
+static_assert(RefillSchedule(1000, 0).heartsDue(1800, 2800) == 1);
+static_assert(RefillSchedule(1000, 0).heartsDue(1800, 4600) == 2);
+static_assert(RefillSchedule::startingAt(5000, 3400).reference() == 1600);
+static_assert(RefillSchedule::startingAt(5000, 3400).secondsLeft(1800, 5000) == 1800);
+
+// Both clocks at one moment, in seconds.
+struct ClockReading {
+    int64_t device;
+    int64_t server;
+
+    constexpr int64_t gap() const { return saturatingSub(device, server); }
+    // How far the device clock is ahead of where the usual gap would put it.
+    constexpr int64_t strayFrom(int64_t usualGap) const {
+        return saturatingSub(device, saturatingAdd(server, usualGap));
+    }
+};
+
+static_assert(ClockReading{1000, 900}.gap() == 100);
+static_assert(ClockReading{5000, 1500}.strayFrom(100) == 3400);
+
+// What a reply amounts to: the server's time, or the reason why there is none.
+struct TimeReply {
+    std::optional<int64_t> serverTime;
+    std::string problem;
+};
+
+// The time is the body's "timeInString", a text of decimal digits above 0.
+TimeReply readTimeReply(const tg::HttpResponse& response) {
+    std::string problem = response.errorText;
+    if (!response.succeeded) return {std::nullopt, problem};
+    const std::optional<tg::Json> doc = tg::parseJson(response.bodyText(), &problem);
+    if (!doc) return {std::nullopt, problem};
     const tg::Json* field = tg::json::member(*doc, "timeInString");
-    if (!field || !field->is_string()) {
-        problem = "no text timeInString in the reply";
-        return std::nullopt;
-    }
-    std::optional<int64_t> t = tg::json::integerOf(*field);
-    if (!t || *t <= 0) {
-        // The text comes from the server, so only its first 40 characters reach the log.
-        problem = "timeInString is no time: " + field->get<std::string>().substr(0, 40);
-        return std::nullopt;
-    }
-    return t;
+    if (!field || !field->is_string()) return {std::nullopt, "no text timeInString in the reply"};
+    const std::optional<int64_t> t = tg::json::integerOf(*field);
+    // The text comes from the server, so only its first 40 characters reach the log.
+    if (!t || *t <= 0)
+        return {std::nullopt, "timeInString is no time: " + field->get<std::string>().substr(0, 40)};
+    return {t, {}};
 }
 
 }  // namespace
@@ -78,16 +151,16 @@
 
 int64_t HeartManager::correction() const {
     // A serverTime_ of 0 means no usable reply, so an old cheatTime_ is ignored after a failure.
+    // This is the only test of whether the correction counts: a reset takes off exactly what the
+    // deadlines add.
     return hasDiffRecord_ && canGetServerTime_ && serverTime_ != 0 ? cheatTime_ : 0;
 }
 
 int HeartManager::getNewHeartsCount(int secondsPerHeart) {
     if (getStatus() != kReady || secondsPerHeart <= 0) return 0;
     updateCurrentTimeFromLocal();
-    // Hearts fall due at t, t + s, t + 2s, ...
-    const int64_t first = saturatingAdd(saturatingAdd(lastSaveTime_, secondsPerHeart), correction());
-    if (localTime_ < first) return 0;
-    return clampToInt(saturatingAdd(saturatingSub(localTime_, first) / secondsPerHeart, 1));
+    const RefillSchedule schedule(lastSaveTime_, correction());
+    return clampToInt(schedule.heartsDue(secondsPerHeart, localTime_));
 }
 
 // Seconds until the next heart. The result is negative once that heart is overdue and not yet
@@ -95,24 +168,18 @@
 int HeartManager::getNextHeartTime(int secondsPerHeart) {
     if (getStatus() == kRequesting) return 0;
     updateCurrentTimeFromLocal();
-    const int64_t deadline = saturatingAdd(saturatingAdd(lastSaveTime_, secondsPerHeart), correction());
-    return clampToInt(saturatingSub(deadline, localTime_));
+    const RefillSchedule schedule(lastSaveTime_, correction());
+    return clampToInt(schedule.secondsLeft(secondsPerHeart, localTime_));
 }
 
 void HeartManager::addLastSaveTime(int n, int secondsPerHeart) {
     updateCurrentTimeFromLocal();
     // Passing both arguments negative asks for a reset to the present, as does a missing
     // reference.
-    if (lastSaveTime_ == 0 || (n < 0 && secondsPerHeart < 0)) {
-        const int64_t trusted = canGetServerTime_ && serverTime_ != 0 ? cheatTime_ : 0;
-        // The correction is taken off here because the deadline adds it back: clock 5000 with
-        // correction 3400 stores 1600, and 1600 + 1800 + 3400 is again 1800 s from now.
-        lastSaveTime_ = saturatingSub(localTime_, trusted);
-    } else {
-        // Moving by whole periods, not to the present, keeps the time already waited for the next
-        // heart. One factor is widened first so the product cannot overflow int.
-        lastSaveTime_ = saturatingAdd(lastSaveTime_, int64_t(n) * secondsPerHeart);
-    }
+    const bool restart = lastSaveTime_ == 0 || (n < 0 && secondsPerHeart < 0);
+    const RefillSchedule next = restart ? RefillSchedule::startingAt(localTime_, correction())
+                                        : RefillSchedule(lastSaveTime_, correction()).movedBy(n, secondsPerHeart);
+    lastSaveTime_ = next.reference();
     saveData(true);
 }
 
@@ -177,28 +244,28 @@
     // Cleared first on every outcome; otherwise a failed exchange would leave the status at
     // kRequesting and stop the refill.
     requestInFlight_ = false;
-    std::string problem = response.errorText;
-    std::optional<int64_t> server = response.succeeded ? serverTimeOf(response.bodyText(), problem) : std::nullopt;
-    if (!server) {
-        tg::log::warn("error buffer: %s", problem.c_str());
+    const TimeReply reply = readTimeReply(response);
+    if (!reply.serverTime) {
+        tg::log::warn("error buffer: %s", reply.problem.c_str());
         serverTime_ = 0;
         return;
     }
-    serverTime_ = *server;
+    serverTime_ = *reply.serverTime;
     // The device clock is read afresh so that both times belong to the same moment.
     updateCurrentTimeFromLocal();
     tg::log::info("current server time: %lld", static_cast<long long>(serverTime_));
     tg::log::info("current local time: %lld", static_cast<long long>(localTime_));
+    const ClockReading clocks{localTime_, serverTime_};
     if (hasDiffRecord_) {
         // How far the device clock has strayed from the recorded gap. With a gap of 100, server
         // 1500 and device 5000, this is 5000 - 1600 = 3400.
-        cheatTime_ = saturatingSub(localTime_, saturatingAdd(serverTime_, diffTime_));
+        cheatTime_ = clocks.strayFrom(diffTime_);
         tg::log::info("HeartManager - cheat time: %lld", static_cast<long long>(cheatTime_));
     } else {
         // The first good reply sets the gap, which later replies leave unchanged: device 1000 and
         // server 900 give 100.
         hasDiffRecord_ = true;
-        diffTime_ = saturatingSub(localTime_, serverTime_);
+        diffTime_ = clocks.gap();
         cheatTime_ = 0;
     }
     saveData(false);
